When a calendar or backup copy fails because the source file cannot be read, the user only sees "Soubor <path> nelze přečíst." A missing file, a folder in the file's place and a file without read permission all look the same, although a refused save already gives the system's reason. The message for an unreadable source should also end with the reason in Czech, in the form "Soubor <path> nelze přečíst: <reason>", so that the user knows what to put right. Where no reason can be found, today's sentence should stay as it is.

`copyFileReplacing` can fail on its source in two ways: `in.open` returns false, or `in.error()` is set after `readAll`. Both branches throw a `UserError` with the same text, "Soubor %1 nelze přečíst.", and only the path is filled in. The system's error number is still available in `errno` at that point, but nobody reads it. `UserError` text goes straight into the error box, so the user learns which file failed and not why. The year change and the backup both copy through this function, and in both cases the sensible next step depends on the cause.

The counterpart for writing already does better: a refused target is documented as "Soubor <path> nelze uložit: <reason>". The reason comes from `systemReasonText`, which turns an error number into Czech and returns an empty string for 0. I want the read message to have the same shape and the same wording of reasons, so I use that function. `QFile::errorString()` would be shorter to call, but its text comes from Qt or the system and is probably not Czech on many machines. `throwWriteRefused` is no substitute either, because its sentence says that the file cannot be saved.

A bare `errno` is not quite enough. Qt rejects a folder opened as a file with a check of its own, so `errno` probably stays 0 there even though the cause is obvious. On some platforms Qt probably does not go through calls that set `errno` at all. A small helper, `readRefusalNumber`, therefore picks the number. A folder always gives `EISDIR`, otherwise a nonzero `errnum` wins, and only without one does the helper look at the path: `ENOENT` if nothing exists there, `EACCES` if the file is not readable. If none of these applies, it returns 0.

Stale values need care as well. `errno` is meaningful only if it is cleared before the call, so I set it to 0 before `open` and again before `readAll`. After `readAll` I store it in `readError` at once, before asking `in.error()`. It is still `in.error()` that decides whether the read failed, because `errno` may be nonzero after a successful read. For the open branch, `errno` is passed by value, so the `QFileInfo` queries in the helper cannot disturb the number.

Take `missing.dat`, which does not exist. At present the message is "Soubor missing.dat nelze přečíst." With the reason, `open` leaves `ENOENT`, or the path check supplies it, and the message becomes "Soubor missing.dat nelze přečíst: " followed by whatever `systemReasonText(ENOENT)` returns. If `a.dat` is a folder, the present text is "Soubor a.dat nelze přečíst." and the new one ends with the text for `EISDIR`. If the reason comes back empty, `throwReadRefused` falls back to exactly the old sentence, including its full stop, so there is never a dangling colon.

One detail concerns the path itself, since a file name may contain "%2". Chaining `.arg(path).arg(reason)` would put the reason into such a name as well, so I pass both to a single `arg(path, reason)` call, which replaces the markers in one pass. Both read checks still run before `writeFileAtomically(target, bytes)`, so an unreadable source leaves the target untouched, as it does now. The exception type stays `UserError`, and the signature does not change, so callers need no adjustment.

The existing test for `missing.dat` only requires a message that is not empty, which still holds. Further tests should compare the full text for a missing source and for a folder as the source, building the expected reason with `systemReasonText` so that they do not repeat its wording. A missing source with "%2" in its name is worth a case, and so is a check that an existing target keeps its bytes after the refusal. A file without read permission is harder to test, because root can usually open it anyway, so that case should probably be skipped when the tests run as root.

@@ -10,6 +10,32 @@
 #include <cerrno>
 
 namespace velorim::settings {
+
+namespace {
+
+// The error number that says why `path` cannot be read. Qt refuses a folder by
+// a check of its own, and not every failing call leaves an error number: what
+// `errnum` does not tell is read off the path. 0 when no reason is found.
+int readRefusalNumber(const QString& path, int errnum) {
+    const QFileInfo info(path);
+    if (info.isDir()) return EISDIR;
+    if (errnum != 0) return errnum;
+    if (!info.exists()) return ENOENT;
+    if (!info.isReadable()) return EACCES;
+    return 0;
+}
+
+// Raises "Soubor <path> nelze přečíst: <reason>", or the sentence without
+// a reason when none is found.
+[[noreturn]] void throwReadRefused(const QString& path, int errnum) {
+    const QString reason = systemReasonText(readRefusalNumber(path, errnum));
+    if (reason.isEmpty())
+        throw UserError(QStringLiteral("Soubor %1 nelze přečíst.").arg(path));
+    // Both filled in by one call, so that a "%2" in the path stays as it is.
+    throw UserError(QStringLiteral("Soubor %1 nelze přečíst: %2").arg(path, reason));
+}
+
+} // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
     writeFileAtomically(
@@ -55,11 +81,13 @@
 
 void copyFileReplacing(const QString& source, const QString& target) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("Soubor %1 nelze přečíst.").arg(source));
+    // Cleared before each call, so that an older error is not taken for the reason.
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly)) throwReadRefused(source, errno);
+    errno = 0;
     const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        throw UserError(QStringLiteral("Soubor %1 nelze přečíst.").arg(source));
+    const int readError = errno;
+    if (in.error() != QFileDevice::NoError) throwReadRefused(source, readError);
     writeFileAtomically(target, bytes);
 }
 
